Numbered rotation in File_Rotate can lose old copies for nothing. It deletes the oldest copy and renumbers the rest before the file itself has moved, so rotating a missing file fails and still costs a copy. A missing number also makes it delete a copy although there is room, and lets copies behind that gap outlive a smaller keep_old.

A failed numbered rotation should leave the copies as they were. Gaps should be filled before anything is deleted, and leftovers up to number 999 should go. In fast rotation, trouble while clearing old copies should not turn a completed rotation into a failure.

RotateNumbered does its destructive work first. It starts at keep_old, unlinks every copy until a name is missing, then renames the remaining copies upwards, and only in its last statement renames the file to path.1. If that last rename fails, the function returns false, but the oldest copy is already gone and the others have new numbers.

The simplest trigger is a missing file. Take keep_old 3 with a.log.1, a.log.2 and a.log.3 present and no a.log. Today a.log.3 is unlinked, a.log.2 becomes a.log.3, a.log.1 becomes a.log.2, and the final rename fails with ENOENT. The caller gets false, and one copy has been lost with nothing gained. A second attempt loses another one. With the new order the function finds that a.log does not exist and returns false with the same errno before it touches any copy.

The log facility calls File_Rotate with its configured keep_old and fast_rotation values, so these are old logs that somebody chose to keep. A false result should mean that the rotation did not happen, and today it does not mean that.

Gaps in the numbers are the second weakness. The unlink loop begins at keep_old whether or not a lower number is free. With keep_old 3, a.log, a.log.1 and a.log.3, it deletes a.log.3 and ends with only a.log.1 and a.log.2, although three copies are allowed. In the new code the first free number is 2, so a.log.1 moves to a.log.2, a.log moves to a.log.1, and a.log.3 stays where it is.

The same loop also stops at the first missing name. If keep_old drops to 2 while a.log.1, a.log.2, a.log.4 and a.log.5 exist, the loop removes a.log.2, finds no a.log.3 and ends. The copies 4 and 5 then stay on the disk until the numbers happen to close up again. Probing one name after another cannot see behind a gap, so this part needs a look at the directory.

My approach is to treat the file and its copies as one chain of names. names[0] is the path, names[n] is copy n, and the last element is the first free name. MoveUp renames from the top down, so each rename goes into a name that is free and no copy is overwritten. If the oldest copy has to go, it first moves to keep_old + 1, and it is unlinked only after the file has become path.1.

When a rename fails halfway, MoveDown moves the copies that have already moved back again, lowest first. The original errno is saved around that step, because the renames of the way back may change it. I build all the names before the first rename, so a failed allocation cannot interrupt the chain in the middle. If the process dies between two renames, there is a gap but no lost copy, and the next rotation fills that gap.

The present shift tolerates ENOENT for a copy, probably because something else may remove a copy in the meantime. I keep that tolerance for the copies, but not for names[0], where ENOENT means that there is nothing to rotate.

A directory that sits at path.keep_old needs care. Today, with keep_old 1 and a directory at a.log.1, unlink fails silently and the final rename onto the directory fails, so the result is false. Moving the directory out of the way and reporting success would be a silent change. The new code therefore treats a failed unlink of the pushed-out entry as a failed rotation, moves everything back and returns false. Leftovers with higher numbers are still removed only if possible, as they are now.

I considered checking just that the file exists before the old loop. That covers the missing file, but not a rename that fails for another reason, and it leaves both gap problems in place. Another option is to park the oldest copy under a temporary name, but an interrupted rotation would then leave a name that no later rotation recognises. The number keep_old + 1 needs no such extra name, because the pruning already looks there.

PruneNumbered keeps the probing loop for the unbroken run, since that works even when the directory cannot be listed, and then uses ListCopies for the numbers behind a gap. Reading the directory has a risk of its own: a name such as a.log.20240131 also ends in digits, but it is probably a date that somebody else wrote. I limit the listing to three digits and refuse a leading zero, so dates of that kind and the 16-digit stamps of fast rotation are left alone. A stray number above 999 behind a gap stays, and I accept that as the safer side.

RotateFast already lists the directory, so its code for that moves into ListCopies and both schemes share it. IsFastCopyOf becomes IsCopyOf with a minimum and a maximum number of digits, and fast rotation passes 16 for both, which accepts the same names as before. The sort now sees full paths instead of bare names, but all of them have the same directory prefix, so the order stays the order of the stamps.

One result changes in the fast scheme. If memory runs out while the old copies are collected, an exception leaves RotateFast today although the file has already been renamed. A failure to split the path makes it return false before the rename. Clearing old copies is secondary, and an unreadable directory already counts as success there, so I treat these two cases in the same way: the rotation succeeds, and the old copies wait for the next time. PruneNumbered follows the same rule. With keep_old at or below 0, the numbered scheme now unlinks the file first and the copies afterwards, so a file that cannot be removed does not cost its copies, and a missing file still counts as success.

Tests should pin down the names as well as the result. One test rotates a missing file with three copies and checks that it gets false and that each copy still has its content under its old number. Another puts a directory at path.1 with keep_old 1 and expects false with the file back in place. For the gaps, copies 1 and 3 with keep_old 3 should give three copies. Copies 1, 2, 4 and 5 with keep_old 2 should leave only 1 and 2, while a neighbour with an eight-digit suffix survives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,21 @@
 // Width of the time stamp in fast-rotation names: fixed so that names sort by age.
 constexpr int kFastStampDigits = 16;
 
+// Longest number of a numbered copy that is looked for in a directory listing. Longer
+// digit strings may be dates or time stamps that somebody else chose.
+constexpr size_t kMaxListedDigits = 3;
+
 char* Dup(const std::string& s) { return strdup(s.c_str()); }
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// True when the name is in use, be it by a dangling symbolic link. Sets errno otherwise.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 // Checks that dir is a private directory of the effective user. Sets errno on refusal.
 bool IsPrivateDirectory(const char* dir) {
@@ -50,10 +65,11 @@
   return true;
 }
 
-// True when name is a fast-rotation copy of base: base + "." + kFastStampDigits digits.
-bool IsFastCopyOf(const char* name, const std::string& base) {
+// True when name is a rotated copy of base: base + "." + min_digits to max_digits digits.
+bool IsCopyOf(const char* name, const std::string& base, size_t min_digits,
+              size_t max_digits) {
   size_t len = strlen(name);
-  if (len != base.size() + 1 + kFastStampDigits ||
+  if (len < base.size() + 1 + min_digits || len > base.size() + 1 + max_digits ||
       strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.') {
     return false;
   }
@@ -65,45 +81,122 @@
   return true;
 }
 
-bool RotateNumbered(const std::string& path, int keep_old) {
-  // Copies at and beyond keep_old would be pushed out: remove them first (also the ones a
-  // larger keep_old left behind).
-  for (int n = keep_old > 0 ? keep_old : 1;; ++n) {
-    std::string old = path + "." + std::to_string(n);
-    struct stat st;
-    if (lstat(old.c_str(), &st) != 0) {
-      break;
-    }
-    unlink(old.c_str());
-  }
-  if (keep_old <= 0) {
-    // No copy is kept: the file itself goes.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
-  }
-  for (int n = keep_old; n >= 2; --n) {
-    std::string from = path + "." + std::to_string(n - 1);
-    std::string to = path + "." + std::to_string(n);
-    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      return false;
-    }
-  }
-  return rename(path.c_str(), (path + ".1").c_str()) == 0;
-}
-
-bool RotateFast(const std::string& path, int keep_old) {
+// The paths of the entries beside path that is_copy(name, base) accepts. Empty when the
+// directory cannot be listed.
+template <typename IsCopy>
+std::vector<std::string> ListCopies(const std::string& path, IsCopy is_copy) {
+  std::vector<std::string> copies;
   char* dir_part = nullptr;
   char* base_part = nullptr;
   File_GetPathName(path.c_str(), &dir_part, &base_part);
   if (dir_part == nullptr || base_part == nullptr) {
     free(dir_part);
     free(base_part);
-    return false;
+    return copies;
   }
   const std::string dir = dir_part[0] != '\0' ? dir_part : ".";
   const std::string base = base_part;
   free(dir_part);
   free(base_part);
 
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (d == nullptr) {
+    return copies;
+  }
+  while (dirent* entry = readdir(d.get())) {
+    if (is_copy(entry->d_name, base)) {
+      copies.push_back(dir + "/" + entry->d_name);
+    }
+  }
+  return copies;
+}
+
+// Removes the numbered copies from number first on. What cannot be removed stays.
+void PruneNumbered(const std::string& path, size_t first) {
+  try {
+    for (size_t n = first;; ++n) {
+      const std::string old = path + "." + std::to_string(n);
+      if (!NameTaken(old)) {
+        break;
+      }
+      unlink(old.c_str());
+    }
+    // Copies behind a gap in the numbers: only the directory listing shows them.
+    const auto is_pruned = [first](const char* name, const std::string& base) {
+      if (!IsCopyOf(name, base, 1, kMaxListedDigits)) {
+        return false;
+      }
+      const char* digits = name + base.size() + 1;
+      return digits[0] != '0' && strtoul(digits, nullptr, 10) >= first;
+    };
+    for (const std::string& old : ListCopies(path, is_pruned)) {
+      unlink(old.c_str());
+    }
+  } catch (...) {
+    // The file is dealt with; the old copies stay until the next time.
+  }
+}
+
+// Undoes MoveUp for names[first] and above, lowest first.
+void MoveDown(const std::vector<std::string>& names, size_t first) {
+  for (size_t n = first; n + 1 < names.size(); ++n) {
+    rename(names[n + 1].c_str(), names[n].c_str());
+  }
+}
+
+// Renames each names[n] to names[n + 1], highest first; the last name must be free. On
+// failure the names are as before and errno is set.
+bool MoveUp(const std::vector<std::string>& names) {
+  for (size_t n = names.size() - 1; n-- > 0;) {
+    if (rename(names[n].c_str(), names[n + 1].c_str()) == 0 || (n > 0 && errno == ENOENT)) {
+      continue;
+    }
+    const int error = errno;
+    MoveDown(names, n + 1);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+bool RotateNumbered(const std::string& path, int keep_old) {
+  if (keep_old <= 0) {
+    // No copy is kept: the file itself goes, and then the copies.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+    PruneNumbered(path, 1);
+    return true;
+  }
+  if (!NameTaken(path)) {
+    return false;  // nothing to rotate: the copies keep their names
+  }
+  // names[0] is the file, names[n] its copy n, the last one the first free name. All are
+  // built before the first rename, so that memory cannot run out half-way.
+  std::vector<std::string> names = {path};
+  do {
+    names.push_back(path + "." + std::to_string(names.size()));
+  } while (NameTaken(names.back()));
+  if (!MoveUp(names)) {
+    return false;
+  }
+  size_t beyond = static_cast<size_t>(keep_old) + 1;
+  if (beyond < names.size()) {
+    // No number was free: the oldest copy goes, now that the file has moved.
+    if (unlink(names[beyond].c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      MoveDown(names, 0);
+      errno = error;
+      return false;
+    }
+    ++beyond;
+  }
+  // Also the ones a larger keep_old left behind.
+  PruneNumbered(path, beyond);
+  return true;
+}
+
+bool RotateFast(const std::string& path, int keep_old) {
   // The time stamp makes the name unique and orders the copies; a clash (two rotations
   // in one microsecond) moves on to the next value.
   uint64_t stamp = Hostinfo_GetTimeOfDayUS();
@@ -112,8 +205,7 @@
     char suffix[32];
     snprintf(suffix, sizeof(suffix), ".%0*" PRIu64, kFastStampDigits, stamp);
     std::string target = path + suffix;
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0) {
+    if (NameTaken(target)) {
       continue;
     }
     if (rename(path.c_str(), target.c_str()) != 0) {
@@ -126,21 +218,18 @@
     return false;
   }
 
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    return true;  // rotated; the old copies stay until the next time
-  }
-  std::vector<std::string> copies;
-  while (dirent* entry = readdir(d)) {
-    if (IsFastCopyOf(entry->d_name, base)) {
-      copies.emplace_back(entry->d_name);
-    }
-  }
-  closedir(d);
-  std::sort(copies.begin(), copies.end());
-  const size_t keep = keep_old > 0 ? static_cast<size_t>(keep_old) : 0;
-  for (size_t i = 0; i + keep < copies.size(); ++i) {
-    unlink((dir + "/" + copies[i]).c_str());
+  try {
+    const auto is_fast_copy = [](const char* name, const std::string& base) {
+      return IsCopyOf(name, base, kFastStampDigits, kFastStampDigits);
+    };
+    std::vector<std::string> copies = ListCopies(path, is_fast_copy);
+    std::sort(copies.begin(), copies.end());
+    const size_t keep = keep_old > 0 ? static_cast<size_t>(keep_old) : 0;
+    for (size_t i = 0; i + keep < copies.size(); ++i) {
+      unlink(copies[i].c_str());
+    }
+  } catch (...) {
+    // Rotated; the old copies stay until the next time.
   }
   return true;
 }
